The demo generator can hand out damaged names without telling anyone. When a word for a section or category file contains letters or numbers that transliteration drops, the name comes out mangled. When no character survives, a category file can end up as just ".ini" in its directory. A model serial that is negative or too long for the padded width also produces an irregular stem in silence. Warn in these cases, giving the offending input and the resulting name, so that a vocabulary or planning mistake can be traced. The names themselves must stay as they are.

Section appends Transliterate(part) for each part and passes the result to m_sections.Take, while CategoryFile does the same for base and appends ".ini" to what m_files.Take returns. Neither looks at what Transliterate leaves of its input. Its declared contract is to drop anything outside a small safe set once umlauts, ß and blanks are converted. That is right for punctuation, but it also means that a word can lose letters, or vanish completely, without any sign of it.

Two inputs show the problem. Section("Immobilien", {"Café"}) on a fresh factory returns "Immobilien_Caf", and CategoryFile("Static_structures", "???") returns Static_structures\.ini, a file with an extension and no name. Both calls look successful today. With the check in place both return the same strings, but the first also warns that "é" of "Café" is missing in the section name "Immobilien_Caf", and the second warns that nothing of "???" is left in the category file path. QDebug quotes the strings, so an empty input is visible as "", and it prints the backslash of a path doubled.

ModelStem has a related weakness. It pads the serial with zeros to m_serialWidth, but arg treats that width as a minimum, so a longer number simply runs over. With a model count of 300 the width is 4, and serial 12345 gives a stem ending in "_12345" where its neighbours end in four digits. Serial -5 gives "-005", which does fill the width but is no sensible serial. The condition therefore has to test for a negative serial separately from the length of the padded number.

I considered throwing an exception, or substituting a placeholder for an empty base. The planners use the returned section, path and stem directly, and I would have to check whether anything above them catches an exception; an uncaught one would end the whole generation over one odd word. A placeholder would change names that the factory hands out today. A qWarning makes the mistake visible and leaves every result alone, which suits a generator whose vocabulary is fixed and where the real remedy is to correct the word.

The warning does not belong inside Transliterate. That function sees only the text and not what the text is for, so its message could not name the section or file concerned. It is also public and static, and a caller may want the plain conversion. A file-local helper that receives the input, the use and the finished name can say all three. Calling it after Take means that the message carries the name actually handed out, including any numeric suffix, which is what someone will search for in the output.

Not every dropped character deserves a warning. Removing a bracket or a slash is the purpose of the conversion, and reporting it would bury the useful messages. The helper therefore collects only characters for which isLetterOrNumber is true and whose own transliteration is empty. "ä" converts to "ae" and so does not count as lost. The case where nothing is left is tested first and returns early, so "???" is reported even though it contains no letter, and a word made up only of unsupported letters gets one message and not two.

In Section each part is checked by itself, so two bad parts give two warnings for the same section. I prefer that to one combined message, because each warning then points at one word to correct. The prefix is not checked, since it is used as given and loses nothing. The cost is a second transliteration of short strings, which hardly matters in a generator.

A test should pin down that the returned strings are unchanged for "Café" and "???", and that each of them produces exactly one warning containing the input. "Bahnhöfe" and a word with a dropped bracket should stay silent. For stems with a model count of 300, serial 9999 should be silent, while 10000 and -5 should warn. The comment at the top of the file should also mention the reporting, because it describes how names are made.

@@ -2,9 +2,35 @@
  * Produces all names of the installation. Section names and category file paths each go through
  * their own UniqueNames, so a clash only adds a numeric suffix. Transliterate reduces German text
  * to file- and key-safe characters before it is used in sections and paths. Model stems pad the
- * serial to a width fixed by the model count; display names do not.
+ * serial to a width fixed by the model count; display names do not. Input that leaves a damaged
+ * section name, category file path or model stem is reported with qWarning, and the name is handed
+ * out all the same.
  */
 #include "NameFactory.h"
+
+#include <QDebug>
+
+namespace {
+
+// Warns when text does not survive Transliterate: nothing of it is left, or some of its letters or
+// numbers are missing. Dropped punctuation is intended and not reported. name is the finished name
+// that text went into, and use says what kind of name that is.
+void WarnIfDamaged(const QString& text, const char* use, const QString& name)
+{
+    if (NameFactory::Transliterate(text).isEmpty()) {
+        qWarning() << "NameFactory: nothing of" << text << "is left in the" << use << name;
+        return;
+    }
+    QString lost;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() && NameFactory::Transliterate(QString(c)).isEmpty())
+            lost += c;
+    }
+    if (!lost.isEmpty())
+        qWarning() << "NameFactory:" << lost << "of" << text << "is missing in the" << use << name;
+}
+
+} // namespace
 
 // The width is the digit count of modelCount, at least 4. For example, 300 gives 4 and 12345 gives
 // 5.
@@ -57,20 +83,30 @@
     QString name = prefix;
     for (const QString& part : parts)
         name += QLatin1Char('_') + Transliterate(part);
-    return m_sections.Take(name);
+    const QString section = m_sections.Take(name);
+    for (const QString& part : parts)
+        WarnIfDamaged(part, "section name", section);
+    return section;
 }
 
 QString NameFactory::CategoryFile(const QString& dir, const QString& base)
 {
     const QString path = dir.isEmpty() ? Transliterate(base) : dir + QLatin1Char('\\') + Transliterate(base);
     // Uniqueness is checked on the path without ".ini", and the extension is added afterwards.
-    return m_files.Take(path) + QStringLiteral(".ini");
+    const QString file = m_files.Take(path) + QStringLiteral(".ini");
+    WarnIfDamaged(base, "category file path", file);
+    return file;
 }
 
 QString NameFactory::ModelStem(const ModelKind& kind, const Words& variant, int serial) const
 {
-    return kind.stem + QLatin1Char('_') + variant.ger + QLatin1Char('_')
-           + QStringLiteral("%1").arg(serial, m_serialWidth, 10, QLatin1Char('0'));
+    const QString number = QStringLiteral("%1").arg(serial, m_serialWidth, 10, QLatin1Char('0'));
+    const QString stem = kind.stem + QLatin1Char('_') + variant.ger + QLatin1Char('_') + number;
+    // The width is only a minimum for arg(), so a longer serial would pass unnoticed.
+    if (serial < 0 || number.size() > m_serialWidth)
+        qWarning() << "NameFactory: serial" << serial << "does not fit the" << m_serialWidth
+                   << "digits of the model stem" << stem;
+    return stem;
 }
 
 Words NameFactory::ModelName(const ModelKind& kind, const Words& variant, int serial)
